The preview pane gives no information about a link until it is clicked. A writer checking a document cannot tell beforehand whether a link leads to a browser, to a heading, to another file in a new window, or to a file that does not exist. When the pointer rests on a link in the shown pane, a short status message should say what a click would do and name the target, or say that the link cannot be opened. Sweeping the pointer across links should stay quiet. What a click does, and its messages, must stay as they are.

The pane opens links itself: the constructor switches off `setOpenLinks` and `setOpenExternalLinks` and connects only `anchorClicked` to `_open_link`. All knowledge about a link therefore sits behind a click. `_open_link` classifies the address, and for a local document it also asks `regular_file_status` whether the file is there. Nothing happens while the pointer is merely over the link.

That is awkward for someone proofreading. Take a document `/docs/readme.md` that links to `setup.md`, which does not exist. Today the pointer can rest on that link indefinitely without any message. Only a click produces "Link not opened: /docs/setup.md (not found)". For a link that does work, finding out where it goes means actually opening a browser or another window.

`QTextBrowser` already has the right signal, `highlighted`, which carries the address of the link under the pointer and an empty `QUrl` when the pointer leaves it. `MarkdownPreview` already has an outlet in `status_message`. So the feature is a matter of joining the two, with a text that describes the same decision `_open_link` makes.

The main risk is that the hint and the click drift apart. If I write a second classification for the hint, one day it will promise something the click refuses. I want both to go through `classify_preview_link` with the same folder, and both to take the verdict on a file from one function. The file check therefore moves out of the `Document` case into `document_link_problem`, which returns an empty string when the file can be opened, or "not found" or "not a regular file". It keeps `FinalLink::Follow`, so a symbolic link to a Markdown file is still accepted.

The folder gets the same treatment. `_refresh_markdown_preview` and `_open_link` each call `_document_path` if it is set and take `absolutePath()` of the result. The hint would be a third copy, so I put that in `document_folder` and use it in all three places. With no callback or no path it returns `std::nullopt`. `request.folder` simply stays empty in that case, since `folder` is an optional that starts out without a value.

I do not want to send the message straight from `highlighted`. A table of contents or a list of references is a column of links, and moving the pointer down it would flash a message for each one and look up a file for each local document. A single-shot timer of 200 ms solves both: every new link restarts it, and leaving a link stops it. Only a link on which the pointer stays gets a hint, and only that link costs a file lookup.

The timer and the last address do not need to be members, because nothing outside the constructor uses them. The timer is a child of `this`, so it goes away with the preview, and the address lives in a `std::shared_ptr<QUrl>` that the two lambdas share. Both lambdas are connected with `this` as context, so they are disconnected when the preview is destroyed. The class interface stays as it is.

There is one ordering trap. If the writer clicks a broken link within those 200 ms, `_open_link` emits its "Link not opened" message, and the timer would then fire and replace it with the hint. Connecting `anchorClicked` to the timer's `stop` as well prevents that. If the hint has already appeared, the click's message comes later, as one would expect.

The other case is the pane being hidden while the timer is running, for instance by a keyboard shortcut with the pointer still over a link. The timeout handler checks `_markdown_preview_visible` and returns without a message. A hint about a pane that is gone would only confuse, and it could cover the message about hiding.

When the pointer leaves a link, I only stop the pending hint and do not try to clear one that has already been emitted. Clearing would mean sending an empty `status_message`, which could also wipe an unrelated message that has arrived in the meantime. A timeout of 4000 ms bounds how long the hint can linger, and this seems the better trade.

The wording needs some care with length. The click path joins the target and the reason first and then cuts the whole to 79 characters plus an ellipsis once it exceeds 80. For a missing file with a 90-character path, " (not found)" makes that 102 characters, so the reason is cut off entirely. I leave that text alone, because the click is not meant to change. In the hint the reason comes before the path and only the path is shortened, so the same file gives "Link cannot be opened (not found): " followed by the first 79 characters of the path and the ellipsis.

With the earlier example, resting on `setup.md` now gives "Link cannot be opened (not found): /docs/setup.md" after 200 ms. Once the file exists, the same gesture gives "Open in a new window: /docs/setup.md". A link to `#install` gives "Go to #install"; this names the anchor and does not search the page for it. The file is looked up afresh at each hint and again at the click, so nothing goes stale if it appears in between.

The refactored click must produce exactly the strings it does now. The refusal for a document is built as the target, a space and the problem in parentheses, which yields " (not found)" and " (not a regular file)" as before, and `shortened_link` keeps the same limit. The anchor, desktop and refuse cases keep their actions. The multi-argument form of `arg` matters where two strings are inserted, because a path may itself contain something like `%2`, and the single-argument calls chained together would substitute into it.

A test can emit `highlighted` on the browser directly and wait for `status_message`. It should pin down one hint for each kind of link, the missing file and its existing counterpart, and no hint when an empty address follows within the delay. It should also check that two addresses in quick succession yield only the second, that a click before the delay leaves only the click's own message, and that hiding the pane first suppresses the hint. The click's refusal texts deserve an exact comparison too, since their construction moves.

@@ -19,10 +19,78 @@
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace kavrel {
+
+namespace {
+
+// How long the pointer rests on a link before a message says what a click would do.
+constexpr int LINK_HINT_DELAY_MS = 200;
+// How long that message stays.
+constexpr int LINK_HINT_MS = 4000;
+// The longest text of a link that a message shows, its ellipsis included.
+constexpr qsizetype LINK_MESSAGE_CHARS = 80;
+
+// The open document's folder, where the page's images and relative links are looked up; none
+// for an unsaved document or without a document-path callback.
+std::optional<QString> document_folder(const std::function<std::optional<QString>()>& document_path)
+{
+    const std::optional<QString> path = document_path ? document_path() : std::nullopt;
+    if (!path)
+        return std::nullopt;
+    return QFileInfo(*path).absolutePath();
+}
+
+// A link can be as long as a paragraph: a message names its start.
+QString shortened_link(const QString& what)
+{
+    return what.size() > LINK_MESSAGE_CHARS ? what.left(LINK_MESSAGE_CHARS - 1) + QChar(0x2026) : what;
+}
+
+// Why a link to the local document `path` cannot be opened; empty when it can.
+QString document_link_problem(const QString& path)
+{
+    // The link's final symbolic link is followed here, unlike the page images, which refuse
+    // one.
+    switch (regular_file_status(path, FinalLink::Follow)) {
+    case RegularFileStatus::Ok:
+        return QString();
+    case RegularFileStatus::Missing:
+        return QStringLiteral("not found");
+    // Anything else that exists, such as a folder or a device, is refused.
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
+// What a click on `link` would do, for the message shown while the pointer rests on it. The
+// reason for a refusal stands before the target, so a long target never cuts it off.
+QString link_hint(const PreviewLink& link)
+{
+    const QString shown = shortened_link(link.target);
+    switch (link.action) {
+    case PreviewLinkAction::Anchor:
+        return QStringLiteral("Go to #%1").arg(shown);
+    case PreviewLinkAction::Desktop:
+        return QStringLiteral("Open in the browser or mail program: %1").arg(shown);
+    case PreviewLinkAction::Document: {
+        const QString problem = document_link_problem(link.target);
+        if (problem.isEmpty())
+            return QStringLiteral("Open in a new window: %1").arg(shown);
+        return QStringLiteral("Link cannot be opened (%1): %2").arg(problem, shown);
+    }
+    case PreviewLinkAction::Refuse:
+        break;
+    }
+    return QStringLiteral("Link cannot be opened: %1").arg(shown);
+}
+
+} // namespace
 
 // Keeps a rendered preview of the editor's Markdown text in a pane beside it. Edits and font
 // changes restart a single-shot timer, the timer's rendering hands the text to the renderer, and
@@ -31,7 +99,8 @@
 // with the number taken when that rendering was asked for, so pages that are out of date are
 // dropped. The pane's visibility, its split widths and whether it updates live or on demand are
 // kept here and saved through Preferences. Without a document-path callback, no file counts as
-// Markdown.
+// Markdown. A link the pointer rests on is named through status_message, together with what a
+// click on it would do.
 bool is_markdown_path(const std::optional<QString>& path)
 {
     // A document with no path, such as an unsaved one, never counts as Markdown.
@@ -59,6 +128,29 @@
     _preview->setOpenLinks(false);
     _preview->setOpenExternalLinks(false);
     connect(_preview, &QTextBrowser::anchorClicked, this, &MarkdownPreview::_open_link);
+    // A link is described only once the pointer rests on it, so crossing a list of links shows
+    // no messages and looks up no files.
+    auto* hint_timer = new QTimer(this);
+    hint_timer->setSingleShot(true);
+    hint_timer->setInterval(LINK_HINT_DELAY_MS);
+    const auto hovered = std::make_shared<QUrl>();
+    connect(_preview, &QTextBrowser::highlighted, this, [hint_timer, hovered](const QUrl& url) {
+        *hovered = url;
+        // An empty address means that the pointer has left the link.
+        if (url.isEmpty())
+            hint_timer->stop();
+        else
+            hint_timer->start();
+    });
+    // A click gives its own message, which a hint still due must not replace.
+    connect(_preview, &QTextBrowser::anchorClicked, hint_timer, &QTimer::stop);
+    connect(hint_timer, &QTimer::timeout, this, [this, hovered] {
+        // The pane may have been hidden since the pointer came to the link.
+        if (!_markdown_preview_visible)
+            return;
+        const PreviewLink link = classify_preview_link(*hovered, document_folder(_document_path));
+        Q_EMIT status_message(link_hint(link), LINK_HINT_MS);
+    });
     // A font-size change schedules a rendering; a theme change (a new palette) renders at once.
     _editor->installEventFilter(this);
 }
@@ -236,8 +328,7 @@
     request.dark = _dark_mode ? _dark_mode() : false;
     // The page's images are looked up in this folder; an unsaved document gives none, so it shows
     // only inline images.
-    if (const std::optional<QString> path = _document_path ? _document_path() : std::nullopt)
-        request.folder = QFileInfo(*path).absolutePath();
+    request.folder = document_folder(_document_path);
     // The check holds its own share of the counter and reports cancelled as soon as a later
     // rendering or a hiding has raised it past this one's number.
     const std::shared_ptr<std::atomic<quint64>> current = _render_generation;
@@ -354,13 +445,9 @@
 
 void MarkdownPreview::_open_link(const QUrl& url)
 {
-    const std::optional<QString> path = _document_path ? _document_path() : std::nullopt;
-    const PreviewLink link =
-        classify_preview_link(url, path ? std::optional<QString>(QFileInfo(*path).absolutePath()) : std::nullopt);
+    const PreviewLink link = classify_preview_link(url, document_folder(_document_path));
     const auto refuse = [this](const QString& what) {
-        // A link can be as long as a paragraph: the message names its start.
-        const QString shown = what.size() > 80 ? what.left(79) + QChar(0x2026) : what;
-        Q_EMIT status_message(QStringLiteral("Link not opened: %1").arg(shown), 6000);
+        Q_EMIT status_message(QStringLiteral("Link not opened: %1").arg(shortened_link(what)), 6000);
     };
     switch (link.action) {
     case PreviewLinkAction::Anchor:
@@ -369,21 +456,16 @@
     case PreviewLinkAction::Desktop:
         _desktop.open_url(url);
         return;
-    case PreviewLinkAction::Document:
-        // The link's final symbolic link is followed here, unlike the page images, which refuse
-        // one.
-        switch (regular_file_status(link.target, FinalLink::Follow)) {
-        case RegularFileStatus::Ok:
-            Q_EMIT open_document_requested(link.target);
-            return;
-        case RegularFileStatus::Missing:
-            refuse(link.target + QStringLiteral(" (not found)"));
-            return;
-        // Anything else that exists, such as a folder or a device, is refused.
-        default:
-            refuse(link.target + QStringLiteral(" (not a regular file)"));
+    case PreviewLinkAction::Document: {
+        // The same check as the hint's, made again: the file may have come or gone since.
+        const QString problem = document_link_problem(link.target);
+        if (!problem.isEmpty()) {
+            refuse(QStringLiteral("%1 (%2)").arg(link.target, problem));
             return;
         }
+        Q_EMIT open_document_requested(link.target);
+        return;
+    }
     case PreviewLinkAction::Refuse:
         refuse(link.target);
         return;
